The layout fuzzer opens the protected operations of the three layouts, but no step of a run turns a device position into a node, clicks on that node or hides a node with everything below it. Mistakes there would go unnoticed on the odd trees, caches and numbers that this fuzzer is good at producing. Please let the input choose these operations too, including a shift of the device positions, and check what each of them promises. Most step bytes should keep their present meaning, so that saved inputs stay largely useful.

The class `Open` exists to make protected members of a layout callable from the scenario. Its using-declarations include `FromEventToNode`, `GenerateCache`, `GetDiscardedVisibility` and `GetNodeViaNavigation`. `Adopt` makes use of this while it still has an `Open<Layout>*`: it sets the discarded visibility and asks for a generated cache. After that the layout is held in `layout_`, whose type is `VisReference<VisTreeSpaceFillingLayout>`. Through that type the protected operations are out of reach again.

The step dispatch shows the consequence. Its 48 choices cover the tree, node flags, values, caches, layout calls, drawing, geometry and looking. None of these groups stands for pointing with a device, clicking or hiding. The event fuzzer probably reaches the same code through real events, but its scenarios have another purpose. The mixture of exchanged caches and odd sizes is what this file contributes, so the operations should meet that mixture here as well.

The first need is a way back from the base class to the opened one. I add `WithOpenLayout`, which tries the three instantiations of `Open` with `dynamic_cast` and hands the match to a callable. A generic lambda then works for each kind of layout. If none matches, `Require(false)` fails, so an action cannot be skipped silently. An abstract interface implemented by `Open` would also work, but it needs either a `dynamic_cast` of its own or a second pointer beside `layout_` that must be renewed with every new layout.

The second question is which bytes select the new steps. The obvious way is to raise the modulus from 48 to 52. That would give nearly every byte from 48 on another meaning, and inputs saved from earlier fuzzing would turn into different runs. The byte range offers something better. Five full rounds of 48 choices end at 239, so the bytes 240 to 255 are an incomplete sixth round that merely repeats the first sixteen choices.

I therefore read the byte into `choice`, send values of 240 and more to `UseOpened`, and leave `choice % 48` for the others. Each of the 48 old choices is then reached by exactly five byte values, where the first sixteen had six before. The sixteen upper values divide evenly by `choice % 4`, so each new operation gets four. The price is that a saved input with a step byte in the upper range takes a different course from there on.

Two step bytes show the difference. Byte 93 gives 93 % 48 = 45 today and goes to `Look(3)`, and it still does so afterwards, because 93 is below 240. Byte 242 gives 242 % 48 = 2 today and calls `ChangeTree(2)`. Under the new lines it gives 242 % 4 = 2 and calls `UseOpened(2)`, which is a click. At the end of the input `Take` answers zero, but a step only begins while there are bytes left.

For that click, suppose the next two bytes are 60 and 72. `TakeFloat` subtracts 32 and multiplies by 1.25, so the device position is (35, 50). `FromEventToNode` changes both numbers in place to layout coordinates and answers with the node there, or null. The header allows a null viewer, which suits a scenario without a window. How the offset and the draw scale enter the conversion is the layout's business, so I do not repeat that arithmetic in the fuzzer.

What can be checked without repeating it is agreement. With the converted coordinates, `FindNodeAtPosition` must find the very node that the conversion gave, since the header describes the result as the node at that position. The existing `CheckHit` then compares the same point with a plain search. This holds for odd numbers too: if a coordinate ends up as NaN, both calls should answer null. I assume that the conversion simply delegates to the hit test, which still has to be confirmed by running the target.

A click continues from there only when something was hit. It calls `OnMouseSelection` with the hit, and the header says that the clicked node becomes the selection, so I require just that. Taking the node from the hit test rather than from `TakeNode` is deliberate. It is what a real click does, and it avoids asserting anything about nodes outside the shown tree. The icicle layout overrides this operation, but its documented outcome is probably the same.

The device offset is public, yet it has an effect only on positions that come from a device. It belongs with these steps, because without it the conversion would always run with the default of (0, 0). I do not read the value back for comparison, since the input may choose NaN, which is unequal to itself. The braced list fixes the order in which the two bytes are read, so a run stays reproducible across compilers.

Hiding needs more care about its input. `ResetView` takes a cache, and the scenario can produce nodes and caches that do not name each other. The declarations leave open what `ResetView` does with a cache that has forgotten its node. So `Hide` takes a node and goes on only if its cache is a layout cache that names this same node. Other choices consume their byte and do nothing, as the steps for values and caches probably do too.

After the call the cache must be discarded, not expanded, not visible and without a view. A hit test at the corner of its rectangle must not answer with the hidden node either, because discarded nodes are never hit. I check only the node itself and not its descendants. The header says that what is hidden as a whole is not walked again, while the scenario may copy flags into single caches. A check on the whole subtree could therefore fail without a defect in the layout.

`Adopt` gets one more requirement: the layout must report the discarded visibility that it was just given. `CheckHit` chooses its comparison search by `discardedToo_`, so a disagreement between the two would make later failures hard to read. I do not let the input switch this setting in the middle of a layout's life. That would change the rules for pictures already laid out, and nothing here tells me that the layouts support it.

`GetNodeViaNavigation` stays unused, because it expects arrow key codes and these lines give me no such codes; guessed values would exercise little. As for tests, the fuzzer is its own test. A few short inputs are worth keeping for each kind of layout: a drawing followed by a click that hits, a shifted position that hits nothing, and a node hidden and then drawn again. They should pass under the sanitizers before the target is left to run for longer.

@@ -1,5 +1,6 @@
 // What the three layouts compute, on trees, caches and numbers taken from the input: drawing in all
-// its forms, sizes, columns, values, flags, and caches that were copied, exchanged or taken away.
+// its forms, sizes, columns, values, flags, device positions and clicks, nodes that are hidden, and
+// caches that were copied, exchanged or taken away.
 // There are no listeners here; see EventsFuzz.cpp for these.
 
 #include "FuzzSupport.h"
@@ -40,6 +41,7 @@
     explicit Open(Arguments... arguments) : Base(arguments...)
     {
     }
+    // Scenario holds the layout by its base class and comes back to these through WithOpenLayout.
     using Base::FromEventToNode;
     using Base::GenerateCache;
     using Base::GetDiscardedVisibility;
@@ -116,6 +118,9 @@
     void ExchangeCaches(unsigned int operation);
     void UseLayout(unsigned int operation);
     void Look(unsigned int operation);
+    void UseOpened(unsigned int operation);
+    void Point(bool click);
+    void Hide();
     void Draw();
     void UseGeometry();
     void UseTreeMap(VisTreeMapLayout& map);
@@ -155,6 +160,19 @@
         return choice < 16 ? 0U - choice : choice % 8;
     }
     VisTreeMap_SliceDice TakeMode() { return static_cast<VisTreeMap_SliceDice>(bytes_.Take() % 3); }
+    /// Calls `action` with the layout as the class that opens its protected operations.
+    template <class Action>
+    void WithOpenLayout(Action action)
+    {
+        if (auto* const map = dynamic_cast<Open<VisTreeMapLayout>*>(layout_.Get()))
+            action(*map);
+        else if (auto* const cushion = dynamic_cast<Open<VisCushionLayout>*>(layout_.Get()))
+            action(*cushion);
+        else if (auto* const icicle = dynamic_cast<Open<VisIcicleLayout>*>(layout_.Get()))
+            action(*icicle);
+        else
+            Require(false);
+    }
     template <class Class>
     Class* TakeCache()
     {
@@ -203,6 +221,8 @@
     // Icicle layouts always search discarded nodes; the other kinds do so for one byte in four.
     discardedToo_ = bytes_.Take() % 4 == 0 || kind_ == Kind::Icicle;
     layout->SetDiscardedVisibility(discardedToo_ ? 1 : 0);
+    // CheckHit relies on the layout and discardedToo_ saying the same.
+    Require((layout->GetDiscardedVisibility() != 0) == discardedToo_);
     // A freshly generated cache must be bound to no node and no view. The unique_ptr deletes it
     // again.
     const std::unique_ptr<LayoutCache> made(layout->GenerateCache());
@@ -264,10 +284,18 @@
 
 void Scenario::Step()
 {
+    const unsigned int choice = bytes_.Take();
+    // Five full rounds of the 48 choices below end at 239. The 16 bytes that are left go to the
+    // opened operations, four bytes to each, so that all smaller bytes keep their meaning in saved
+    // inputs. For example, 242 goes to UseOpened(2).
+    if (choice >= 240) {
+        UseOpened(choice % 4);
+        return;
+    }
     // The 48 choices split into six each for the tree, node flags, values, caches and layout
     // calls, four for drawing, eight for geometry and six for looking. For example, 40 goes to
     // UseGeometry, and 45 goes to Look(3).
-    const unsigned int operation = bytes_.Take() % 48;
+    const unsigned int operation = choice % 48;
     if (operation < 6)
         ChangeTree(operation);
     else if (operation < 12)
@@ -514,6 +542,59 @@
     const int level = static_cast<int>(bytes_.Take()) - 100;
     // Whatever the level and the node, the lowest byte of the colour is 0xFF.
     Require((cache->GetRGBAColor(level, TakeNodeOrNull()) & 0xFFU) == 0xFFU);
+}
+
+/// What a layout otherwise does only when a device event or a drawing asks for it.
+void Scenario::UseOpened(unsigned int operation)
+{
+    switch (operation) {
+    case 0:
+        // Shifts the device positions of all later steps, until there is a new layout.
+        layout_->SetDeviceActionOffset({bytes_.TakeFloat(), bytes_.TakeFloat()});
+        break;
+    case 1:
+        Point(/*click=*/false);
+        break;
+    case 2:
+        Point(/*click=*/true);
+        break;
+    default:
+        Hide();
+        break;
+    }
+}
+
+void Scenario::Point(bool click)
+{
+    float x = bytes_.TakeFloat();
+    float y = bytes_.TakeFloat();
+    VisDataTree* hit = nullptr;
+    WithOpenLayout([&](auto& layout) { hit = layout.FromEventToNode(x, y, /*viewer=*/nullptr); });
+    // x and y are layout coordinates from here on, and the hit test must agree about them.
+    Require(layout_->FindNodeAtPosition(x, y) == hit);
+    fuzz::CheckHit(*layout_.Get(), discardedToo_, x, y);
+    if (!click || !hit)
+        return;
+    WithOpenLayout([&](auto& layout) { layout.OnMouseSelection(hit); });
+    Require(layout_->GetCurrentSelection() == hit);
+}
+
+void Scenario::Hide()
+{
+    VisDataTree* const node = TakeNode();
+    auto* const cache = dynamic_cast<LayoutCache*>(node->GetCache());
+    // Only a node and a cache that know each other: what is hidden is found through both.
+    if (!cache || cache->GetNode() != node)
+        return;
+    WithOpenLayout([&](auto& layout) { layout.ResetView(cache); });
+    // Only the node itself is checked. Flags may have been copied into single caches below it, and
+    // a layout does not walk again what it has hidden as a whole.
+    Require(cache->IsDiscarded() != 0 && cache->IsExpanded() == 0);
+    Require(cache->IsVisible() == 0);
+    Require(!cache->GetView());
+    // The rectangle is still remembered, but a discarded node is never hit.
+    const KUVMathPoint2Df corner = cache->GetPos();
+    Require(layout_->FindNodeAtPosition(corner.x, corner.y) != node);
 }
 
 void Scenario::Draw()
